The tooltip on the result tables tells users they can right-click a column title to group, sort or hide, but nothing answers that click. Please make it work. On 数据 and 明细 the title should offer sorting, undoing the sort, grouping by the column, hiding it, and bringing hidden columns back. The last shown column must stay. Grouping this way should also tick 分组. On 二维 offer sorting only, and start each newly built size grid unsorted, since its columns change. 记录位置 should also follow the current row after any sort, so the number stays right.

The tooltip set in `buildView` promises that a right click on a title gives grouping, sorting, hiding and similar functions. Around it, the header gets a cleared sort indicator and movable sections, but no context menu policy and no handler for a menu request. The promise is therefore empty for the titles, and I want to fulfil it rather than shorten the text.

The pieces mostly exist already. The `sectionClicked` handler sorts through `sortByColumn` after turning the arrow on, the group box accepts a list of fields through `SetFields`, and Qt can hide a section. What is missing is one place that offers them for the title under the pointer. That place is a `customContextMenuRequested` handler on the horizontal header, next to the tooltip that announces it.

I keep the menu commands as small functions in the anonymous namespace and leave to the handler only what needs the window: `guarded`, `m_groupCheck` and `refreshFooter`. The class declaration stays as it is. `buildView` is already long, so writing every action inline there would make it harder to follow.

The menu is made afresh for each request and deletes itself on closing. One permanent menu, cleared and refilled, looks cheaper, but `QMenu::clear` does not delete submenus, so each opening would leave an old column list behind. A fresh menu also reads the check marks and enabled states at the moment it opens, so nothing has to be kept in step.

Sorting goes through `SortRows`, which holds the two calls the click handler makes today, and that handler now uses it too. Take section 2 in a table where sorting by click is off and no script made the title a button. Today a left click returns early and a right click finds no handler. With the menu, 降序 calls `sortByColumn(2, Qt::DescendingOrder)`, and the next opening on that title shows 降序 checked, because `sortColumn()` is 2 and `sortOrder()` is descending.

Undoing a sort sets the indicator to -1 and asks the shown model to sort by column -1, which for a `QSortFilterProxyModel` means the order of its source. I ask the shown model and not the filter model directly, because while a level is grouped the table shows the group model. That model probably passes the call down to its source, as it must for `sortByColumn`, but this still has to be checked.

The position label needs care. `updateStatus` is tied here to `currentChanged`, and a sort moves the current row without changing which row is current. Suppose the rows hold 30, 10, 20 and the row with 30 is current, so the label reads 1. After an ascending sort that row stands third, yet the label still reads 1. Connecting `layoutChanged` of the filter model to `updateStatus` makes it read 3. It also covers sorting by a title click, which is why I prefer it to a call inside the menu action. The handler checks `CurrentLevel()` because the labels are shared by the levels.

Grouping uses `SetFields` on the box, the same route the 分组 handler takes when it empties the box. The comment there says that hiding the box gives the rows back ungrouped, so a grouped table with a hidden box would contradict the window's own rule. The menu therefore ticks `m_groupCheck` before it groups. With fields A and B in the box, the title of B offers 取消此列分组 and leaves A, while the title of C offers 按此列分组 and gives A, B, C. Names are compared without case, as field names are compared elsewhere in the window.

Hiding has one trap. If the last shown column disappeared, there would be no title left to click. `ShownColumnCount` therefore disables the hide command when only one column is shown, and the column list disables the entry of that same column. A click to the right of the last title gives section -1. In that case the menu holds only the column list, and on 二维 no menu opens at all.

Showing a column again has a second trap. A hidden section reports a size of 0, and if a kept layout writes that 0 back, unhiding the column gives it no width and it still cannot be seen. `SetColumnShown` checks for this and falls back to the header's default section size. I could look up the catalogue's width instead, but the fallback is needed only when the width was lost, so the simple value is enough.

After a column is hidden or shown, the footer and the filter row must match the header again. `applyColumns` already ends with `SyncStrip` and `Rebuild` for that reason, so I put this pair into `SyncStrips` and call it from both places. The menu then refreshes the footer, because its texts may have to be written again for the rebuilt strip.

The 二维 level gets sorting only. Its spread columns have numbered names such as DTL_CM that stand for a different size whenever the grid is built from another result, and the column layout is kept by field name. A size hidden once would then hide a different size later, and the user would miss quantities without knowing it. The sort has the same problem with column numbers, so `BuildSizeGrid` clears it before it fills the grid. The shared tooltip still mentions grouping there, which is no worse than now.

Captions come from the catalogue and may contain an ampersand, which a menu would take as a mnemonic mark. A caption "A&B" would appear as "AB" with an underlined B, so `MenuText` doubles the character. The list takes its captions from the shown model's header data, so a caption changed by a script probably appears as the user sees it. The output code works from `visibleColumns`, so a hidden column should stay out of what it writes, which is what a user who hides it expects. I still have to check that 恢复表格设置到缺省 shows hidden columns again.

Tests can emit `customContextMenuRequested` on a header and find the menu by its `_ColumnMenu` name. They should pin down the checked order after sorting, the return to the dataset's order, the 分组 tick after grouping, and the disabled hide command with one column left. They should also cover a column hidden across a second `RunQuery` and then shown with a width above 0, the position label after a sort, and an unsorted size grid after `BuildSizeGrid`.

@@ -4,7 +4,8 @@
  * user may not see, and then derives m_groups; the size grid is built from m_items when its tab is
  * entered. Each level has a chain of models from its dataset through looks, filter and sort to
  * grouping, and its table shows one of the last two. Model resets lead back to applyColumns, which
- * puts captions, order and widths in place again.
+ * puts captions, order and widths in place again. A right click on a column title opens a menu that
+ * sorts, groups and hides; it is put together by the functions at the top of this file.
  */
 #include "client/queries/TQueryPublicFrm.h"
 
@@ -66,6 +67,130 @@
 const char *const LevelNames[] = {"数据", "二维", "明细"};
 // Object names of the tables by Level; the group boxes and footers add a suffix to the same name.
 const char *const ViewNames[] = {"DBTableViewItem", "DBBandedTableViewCmItem", "DBTableViewData"};
+
+// Sorts a table by one column and shows the arrow in its header, also where a click on a title
+// does not sort.
+void SortRows(QTableView &Table, int Column, Qt::SortOrder Order)
+{
+    Table.horizontalHeader()->setSortIndicatorShown(true);
+    Table.sortByColumn(Column, Order);
+}
+
+// Gives the rows back in the order of the dataset.
+void ClearSort(QTableView &Table)
+{
+    Table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The indicator alone sorts only where the table sorts by itself.
+    Table.model()->sort(-1, Qt::AscendingOrder);
+}
+
+// The footer and the filter row take over the header's columns again.
+void SyncStrips(const QTableView &Table, QTableWidget &Footer, QueryFilterBar &Filter)
+{
+    SyncStrip(Table, Footer);
+    Filter.Rebuild();
+}
+
+int ShownColumnCount(const QTableView &Table)
+{
+    const QHeaderView *header = Table.horizontalHeader();
+    return header->count() - header->hiddenSectionCount();
+}
+
+void SetColumnShown(QTableView &Table, int Column, bool On)
+{
+    Table.setColumnHidden(Column, !On);
+    // A hidden column has the width 0. If a kept layout gave it that width back, the column would
+    // stay out of sight although it is no longer hidden.
+    if (On && Table.columnWidth(Column) == 0)
+        Table.setColumnWidth(Column, Table.horizontalHeader()->defaultSectionSize());
+}
+
+// A caption as the text of a menu entry, where a single "&" would mark a mnemonic.
+QString MenuText(QString Caption)
+{
+    return Caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The sort commands of the column menu; the order in effect is checked.
+void AddSortCommands(QMenu &Menu, QTableView &Table, const QueryFilterModel &Sort, int Section)
+{
+    const auto add = [&](const QString &Caption, Qt::SortOrder Order) {
+        QAction *a = Menu.addAction(Caption);
+        a->setCheckable(true);
+        a->setChecked(Sort.sortColumn() == Section && Sort.sortOrder() == Order);
+        QObject::connect(a, &QAction::triggered, &Table,
+                         [&Table, Section, Order] { SortRows(Table, Section, Order); });
+    };
+    add(QStringLiteral("升序"), Qt::AscendingOrder);
+    add(QStringLiteral("降序"), Qt::DescendingOrder);
+    QAction *none = Menu.addAction(QStringLiteral("取消排序"));
+    none->setEnabled(Sort.sortColumn() >= 0);
+    QObject::connect(none, &QAction::triggered, &Table, [&Table] { ClearSort(Table); });
+}
+
+// The group commands of the column menu. Group hears the fields to group by, outermost first; a
+// field that groups already is offered for removal instead.
+void AddGroupCommands(QMenu &Menu, const QueryGroupBox &Groups, const QString &Field,
+                      const std::function<void(const QStringList &)> &Group)
+{
+    const QStringList fields = Groups.Fields();
+    QStringList wanted;
+    for (const QString &f : fields) {
+        if (f.compare(Field, Qt::CaseInsensitive) != 0)
+            wanted.append(f);
+    }
+    const bool groups = wanted.size() < fields.size();
+    if (!groups)
+        wanted.append(Field);
+    QAction *one = Menu.addAction(groups ? QStringLiteral("取消此列分组") : QStringLiteral("按此列分组"));
+    QObject::connect(one, &QAction::triggered, &Groups, [Group, wanted] { Group(wanted); });
+    QAction *none = Menu.addAction(QStringLiteral("取消全部分组"));
+    none->setEnabled(!fields.isEmpty());
+    QObject::connect(none, &QAction::triggered, &Groups, [Group] { Group(QStringList()); });
+}
+
+// Hides the clicked column. The last one stays, because without a title there would be no place
+// left to open this menu from.
+void AddHideCommand(QMenu &Menu, QTableView &Table, int Section, const std::function<void()> &Changed)
+{
+    QAction *hide = Menu.addAction(QStringLiteral("隐藏此列"));
+    hide->setEnabled(ShownColumnCount(Table) > 1);
+    QObject::connect(hide, &QAction::triggered, &Table, [&Table, Section, Changed] {
+        SetColumnShown(Table, Section, false);
+        Changed();
+    });
+}
+
+// One checkable entry per column, in the order of the header, and one that shows them all.
+void AddColumnChoices(QMenu &Menu, QTableView &Table, const std::function<void()> &Changed)
+{
+    const QHeaderView *header = Table.horizontalHeader();
+    const bool single = ShownColumnCount(Table) <= 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(logical);
+        QAction *a = Menu.addAction(MenuText(Table.model()->headerData(logical, Qt::Horizontal).toString()));
+        a->setCheckable(true);
+        a->setChecked(shown);
+        // As with the hide command, the last shown column stays.
+        a->setEnabled(!(shown && single));
+        QObject::connect(a, &QAction::toggled, &Table, [&Table, logical, Changed](bool On) {
+            SetColumnShown(Table, logical, On);
+            Changed();
+        });
+    }
+    Menu.addSeparator();
+    QAction *all = Menu.addAction(QStringLiteral("全部显示"));
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, &Table, [&Table, Changed] {
+        for (int c = 0; c < Table.horizontalHeader()->count(); ++c) {
+            if (Table.isColumnHidden(c))
+                SetColumnShown(Table, c, true);
+        }
+        Changed();
+    });
+}
 
 } // namespace
 
@@ -270,7 +395,8 @@
         for (LevelView &v : m_views)
             v.filter->SetShown(On);
     });
-    // Hiding the box gives the rows back ungrouped.
+    // Hiding the box gives the rows back ungrouped. The column menu therefore ticks this check box
+    // before it groups.
     connect(m_groupCheck, &QCheckBox::toggled, this, [this](bool On) {
         for (LevelView &v : m_views) {
             // The size level has no group box.
@@ -288,7 +414,8 @@
 
 // Builds the page of one level: group box, filter row, table, footer and filter box, over the
 // chain dataset, DataSetModel, QueryGridModel, QueryFilterModel and QueryGroupModel. The table
-// starts on the filter model; groupBy switches it to the group model and back.
+// starts on the filter model; groupBy switches it to the group model and back. The titles of the
+// table get a menu of their own, apart from the one of its cells.
 void TQueryPublicFrm::buildView(Level L, ClientDataSet &Data)
 {
     LevelView &v = m_views[L];
@@ -318,7 +445,7 @@
     v.view->setSelectionBehavior(QAbstractItemView::SelectRows);
     v.view->setAlternatingRowColors(true);
     v.view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Sorting by a header click only: enabled with the header's default
+    // Sorting only when the user asks for it: enabled with the header's default
     // indicator the view would sort at once, by its first column descending,
     // where the rows come in the server's order.
     v.view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -327,6 +454,47 @@
     v.view->setToolTip(QStringLiteral(
         " 在标题点击鼠标右键可以进行分组,排序,隐藏等功能.在合计行点击鼠标右键可以改变合计方式.直接输入字符可以进行"));
     v.view->installEventFilter(this);
+    v.view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v.view->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, L](const QPoint &At) {
+        LevelView &lv = m_views[L];
+        QHeaderView *header = lv.view->horizontalHeader();
+        // -1 to the right of the last title, where just the choice of columns makes sense.
+        const int section = header->logicalIndexAt(At);
+        if (header->count() == 0 || (section < 0 && !lv.groupBox))
+            return;
+        // Made anew each time: clearing a kept menu would leave its old submenus behind.
+        auto *menu = new QMenu(lv.view);
+        menu->setObjectName(QLatin1String(ViewNames[L]) + QStringLiteral("_ColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (section >= 0)
+            AddSortCommands(*menu, *lv.view, *lv.sort, section);
+        // The size grid is only sorted. Its spread columns stand for other sizes in the next grid,
+        // while the layout is kept by field name, so a hidden size would hide another one there.
+        if (lv.groupBox) {
+            const auto changed = [this, L] {
+                guarded([this, L] {
+                    SyncStrips(*m_views[L].view, *m_views[L].footer, *m_views[L].filter);
+                    refreshFooter(L);
+                });
+            };
+            if (section >= 0) {
+                menu->addSeparator();
+                AddGroupCommands(*menu, *lv.groupBox, lv.look->FieldOfColumn(section),
+                                 [this, L](const QStringList &Fields) {
+                                     guarded([&] {
+                                         // Rows are grouped only while the box is there to undo it.
+                                         if (!Fields.isEmpty())
+                                             m_groupCheck->setChecked(true);
+                                         m_views[L].groupBox->SetFields(Fields);
+                                     });
+                                 });
+                menu->addSeparator();
+                AddHideCommand(*menu, *lv.view, section, changed);
+            }
+            AddColumnChoices(*menu->addMenu(QStringLiteral("显示列")), *lv.view, changed);
+        }
+        menu->popup(header->viewport()->mapToGlobal(At));
+    });
     // The size grid is never grouped, so v.groupBox stays null there and users of it have to
     // check.
     if (L != SizeLevel) {
@@ -374,6 +542,12 @@
     // The selection model belongs to the model being shown. groupBy has to make this connection
     // again after each setModel.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, L] { updateStatus(L); });
+    // A sort moves the current row without making another one current, so the position is written
+    // again here.
+    connect(v.sort, &QAbstractItemModel::layoutChanged, this, [this, L] {
+        if (L == CurrentLevel())
+            updateStatus(L);
+    });
     // What scripts give the columns: footer kinds, and titles that sort
     // when clicked as buttons.
     connect(v.look, &QAbstractItemModel::headerDataChanged, this, [this, L] { refreshFooter(L); });
@@ -387,8 +561,7 @@
         // The first click on a column sorts upwards, a second one downwards and a third upwards
         // again; a click on another column starts upwards.
         const bool up = lv.sort->sortColumn() != Section || lv.sort->sortOrder() == Qt::DescendingOrder;
-        lv.view->horizontalHeader()->setSortIndicatorShown(true);
-        lv.view->sortByColumn(Section, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+        SortRows(*lv.view, Section, up ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
     // The layout is kept over the resets of the model the view shows.
     connect(v.sort, &QAbstractItemModel::modelAboutToBeReset, this, [this, L] {
@@ -672,8 +845,7 @@
         static_cast<QueryBandedHeader *>(header)->SetShape(m_shape, columns, *v.look);
     // The footer and the filter row copy the header's columns, so they come after the last change
     // to order, width or visibility.
-    SyncStrip(*v.view, *v.footer);
-    v.filter->Rebuild();
+    SyncStrips(*v.view, *v.footer, *v.filter);
 }
 
 // Runs Work and shows what it throws, for use in slots. The application's own Exception is tried
@@ -851,6 +1023,8 @@
 // shape of the new grid.
 void TQueryPublicFrm::BuildSizeGrid(const SizeGridChoice &Choice, bool MultiLayer)
 {
+    // The sort is kept by column number, and in the new grid that number may be another size.
+    ClearSort(*m_views[SizeLevel].view);
     m_sizeGrid.DisableControls();
     struct Resume {
         ClientDataSet &d;
